The four ghosts in their normal state differ only by colour. The palette is chosen so that brightness helps when hue does not, but the grin is identical on all of them. On a poor screen, or for a player with weak colour vision, nothing in the drawing itself says which ghost is which.

Please give every ghost its own set of teeth, recognisable in both the polished and the retro look. Ghost 0 should keep its present grin. Ghosts 1, 2 and 3 will look different wherever they are drawn, including ghost 2 in the title art, and that is intended.

The comment on ghostColour states the aim: four ghosts that stay four different things without red-green vision. Today that aim rests on colour alone. paintGrin receives the body colour and the direction but not the ghost index, so it cannot vary anything except the darkened mouth interior. In the retro look it always draws white squares at x = 12 and x = 18, and in the polished look it always draws triangles centred on 13.4 and 18.6. With the colour taken away, the grin offers no second cue.

The teeth are the natural place for that cue. They are already the brightest marks on a dark mouth, so a change in their number or width survives a loss of hue. They are also drawn in both looks, so one idea serves both editions. A different body outline per ghost would be a stronger signal, but the body path also serves as the clip in paintGhost, and changing it would put every feature inside it at risk. Different pupils would compete with the job the eyes already have, which is to show direction.

I want four patterns that can be built from three teeth: a narrow left one, a narrow right one and a broad one in the middle. Ghost 0 keeps the left and right pair, ghost 1 gets the broad tooth alone, ghost 2 gets the right tooth alone, and ghost 3 gets all three as a full row. A small Tooth struct holds the middle of the upper edge and the width, and ghostTeeth returns the list for one ghost in one look. The patterns then sit in a single switch, and both branches of paintGrin simply loop over the result. The alternative is a separate set of conditions in each branch, and those could drift apart.

The retro look needs care because its shapes sit on a 2-pixel grid. A tooth 2 units wide cannot be both centred on x = 16 and aligned to that grid, since its edges would fall on 15 and 17. That is why the middle tooth is 4 units wide and runs from 14 to 18. The narrow teeth, centred on 13 and 19 with a width of 2, give exactly the present squares at 12 and 18. For ghost 3 the three retro teeth touch and form one white band from 12 to 20, which still leaves 2 units of navy at each end of the 12-unit upper row.

In the polished look the narrow teeth keep their centres, their upper edge at 20.2 and their half-width of 0.9. The broad one is 3.6 wide and starts at 20.4, because the upper lip is lower in the middle and a root at 20.2 would show further above it. All the triangles keep the length of 2.0 and the shift by d, so the teeth still move with the mouth.

Take ghost 2 in the retro look. The present lines paint white from 12 to 14 and from 18 to 20 in the row at y = 20, the same as for any other ghost. Under the new lines only the square from 18 to 20 remains. Take ghost 1 in the polished look, facing right, where d is (1.2, 0). Today it has two triangles centred on 14.6 and 19.8. It will have one triangle with its upper corners at 15.4 and 19.0 and its tip at (17.2, 22.4).

The index has to travel from paintGhost to paintGrin, which is one extra argument on a helper that stays internal, so the public signatures do not move. The icon paints ghost 0 and therefore keeps its grin. The title art paints ghosts 0 and 2, so its second ghost changes along with the sprite sheet. The default case of the switch returns the pair, which covers ghost 0. The comment in paintGrin that speaks of two small triangles stops being true and needs new wording.

A test should render the four ghosts in the retro look and check the white spans in the row at y = 20: 12 to 14 and 18 to 20 for ghost 0, 14 to 18 for ghost 1, 18 to 20 for ghost 2, and 12 to 20 for ghost 3. For the polished look, it is enough to check that the mouth areas differ between ghosts in more than colour. A comparison of ghost 0 with its present rendering would guard the grin that must not change.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,7 @@
 
 // Four ghosts told apart by brightness as well as hue: dark red-ish, dark blue-ish,
 // light blue-ish and light yellow-ish stay four different things without red-green vision.
+// ghostTeeth() adds a cue that does not depend on colour at all.
 QColor ghostColour(const SpriteStyle& st, int ghost) {
     // `ghost` indexes a four-entry table, so it must be 0 to 3.
     if (st.retro()) {
@@ -145,21 +147,47 @@
     }
 }
 
+// One upper tooth: the middle of its upper edge, and its width there.
+struct Tooth {
+    QPointF top;
+    qreal width;
+};
+
+// Each ghost has its own teeth, so the four differ in shape as well as in colour.
+std::vector<Tooth> ghostTeeth(const SpriteStyle& st, int ghost) {
+    const bool retro = st.retro();
+    // The retro teeth fill whole squares of the 2-pixel grid, so the middle one must be 4 wide.
+    const Tooth left = retro ? Tooth{{13, 20}, 2} : Tooth{{13.4, 20.2}, 1.8};
+    const Tooth right = retro ? Tooth{{19, 20}, 2} : Tooth{{18.6, 20.2}, 1.8};
+    // The polished upper lip sags in the middle, so the broad tooth starts a little lower.
+    const Tooth broad = retro ? Tooth{{16, 20}, 4} : Tooth{{16, 20.4}, 3.6};
+    switch (ghost) {
+        case 1:  // one broad tooth
+            return {broad};
+        case 2:  // a single fang on one side
+            return {right};
+        case 3:  // a full row
+            return {left, broad, right};
+        default:  // a pair of fangs
+            return {left, right};
+    }
+}
+
 // A toothy grin: these are our ghosts, not anyone else's.
-void paintGrin(QPainter& p, const SpriteStyle& st, QColor body, int dir) {
+void paintGrin(QPainter& p, const SpriteStyle& st, QColor body, int ghost, int dir) {
     p.setPen(Qt::NoPen);
     if (st.retro()) {
         p.setBrush(QColor(retrocolour::kNavy));
         p.drawRect(QRectF(10, 20, 12, 2));
         p.drawRect(QRectF(12, 22, 8, 2));
         p.setBrush(QColor(retrocolour::kWhite));
-        p.drawRect(QRectF(12, 20, 2, 2));
-        p.drawRect(QRectF(18, 20, 2, 2));
+        for (const Tooth& t : ghostTeeth(st, ghost))
+            p.drawRect(QRectF(t.top.x() - t.width / 2, t.top.y(), t.width, 2));
         return;
     }
     // The mouth is an upper curve and a deeper lower curve back to the start, all shifted 1.2
-    // toward the direction of travel. The body colour darkened gives the inside, and two small
-    // triangles hang from the upper edge as teeth.
+    // toward the direction of travel. The body colour darkened gives the inside, and the ghost's
+    // teeth hang from the upper edge as small triangles.
     const QPointF d = step(dir) * 1.2;
     QPainterPath mouth;
     mouth.moveTo(QPointF(11, 19.8) + d);
@@ -168,10 +196,10 @@
     p.setBrush(body.darker(450));
     p.drawPath(mouth);
     p.setBrush(QColor(255, 255, 250));
-    for (qreal x : {13.4, 18.6}) {
-        const QPointF top = QPointF(x, 20.2) + d;
-        p.drawPolygon(
-            QPolygonF({top + QPointF(-0.9, 0), top + QPointF(0.9, 0), top + QPointF(0, 2.0)}));
+    for (const Tooth& t : ghostTeeth(st, ghost)) {
+        const QPointF top = t.top + d;
+        const QPointF half(t.width / 2, 0);
+        p.drawPolygon(QPolygonF({top - half, top + half, top + QPointF(0, 2.0)}));
     }
 }
 
@@ -234,7 +262,7 @@
     paintBody(p, st, body, colour);
     p.setClipPath(body);
     paintGhostEyes(p, st, dir);
-    paintGrin(p, st, colour, dir);
+    paintGrin(p, st, colour, ghost, dir);
 }
 
 void paintFrightened(QPainter& p, const SpriteStyle& st, int dir) {
